The tests for RedundantFilesRemover can pass for the wrong reason. A test file that could not be written goes unnoticed, and its absence afterwards looks like a successful deletion. The table of old paths also depends on the order of its rows, and the state on disk is not confirmed before the run. In the test for the early exits, a surviving file does not show that the missing staged file is what saved it. Failed preparation should fail the test, the rows should work in any order, and that reason should be proven, so that a green result can be trusted.

The weak point is `create`. It makes the parent folders and then writes "old" through a temporary `std::ofstream`, and nobody looks at the state of that stream. `fs::create_directories` throws on failure, but a stream only sets its error flags. If the file cannot be opened, `create` returns as if all were well.

That matters because these tests are largely about absence. Take the row "old only" with `Launcher/old.dll`, marked as existing and to be deleted. If the open fails, `fs::exists` is false before the run and still false after it, and absence is what a deleted file should show. The remover could do nothing for that path and the row would probably still pass. With the new `create`, the closed stream tests false, a `std::runtime_error` naming the path is thrown, and GoogleTest ends the test as failed. When the open succeeds, the file holds the same text as today.

I throw instead of using an `ASSERT_` macro inside `create`. A fatal assertion in a helper only returns from the helper, so the test body would go on to run the remover on a broken folder and add misleading failures. An exception leaves the test body, which is also how `fs::create_directories` already behaves in the line above. I close the file before testing it, because the few bytes are buffered and a write error may only appear when they are flushed.

A throwing helper covers files that should exist but do not. It says nothing about the opposite mistake, a row marked as absent whose path another row creates. Suppose someone adds such a row for `Launcher/C++/old.dll`, which the table probably also lists as a file to delete. The file would be there, the remover would take it, and the final absence would satisfy both rows although one describes a state that never existed. So I compare `fs::exists(path)` with `c.exists` for each row before the remover is built. This belongs in a loop of its own after the set-up, since a check made while the rows are still being prepared would miss a file created by a later row. With the new loop, the contradictory row stops the test with its description and path.

The present comment above the table admits that the row for the folder `Launcher/C++` relies on earlier rows, or a plain file would be created under that name. If that row came first, the later rows with files inside it would fail in `fs::create_directories`, with an error that says little about the cause. Creating the folder before the table removes the dependency. It changes no outcome in the present order, because the earlier rows make the same folder anyway. The remark that rows naming the same file must agree stays, as that is still true.

The early-exit test has a related gap. Its second run uses a component without a staged file and sees `old.dll` survive. The log line shows which exit was taken, but the survival alone would look the same if the file were protected for some other reason, such as a folder that does not match. A control run settles this: same path, same settings, same folder, and only the component now has a staged file. Under the present lines `old.dll` is last seen existing; under the new ones it must be gone at the end.

For that comparison to be fair, both runs must see the same records. I therefore write the new version's record before the second run, not between the two. It names only `ZELlauncher`, so it does not protect `old.dll`. Having a record also matches the constructor's contract, which says that the settings must already hold the new records.

The deletion I expect follows from the documented rules: the file is listed as old, exists, is not named by the new record, is no uninstaller file and lies in the component's install folder. No existing check is dropped or loosened. Beyond the tests themselves, the only need is `<stdexcept>` for the exception type.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,16 @@
 
     static void create(const fs::path& path)
     {
-        // An output stream does not create missing folders, so without this the file would
-        // silently not appear.
+        // An output stream does not create missing folders.
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "old";
+        std::ofstream file(path);
+        file << "old";
+        file.close();
+        // A stream reports a failure only when asked. A file that was missing from the start would
+        // pass for a deleted one after the run, so the test must not go on without it.
+        if (!file) {
+            throw std::runtime_error("Cannot create the test file '" + path.string() + "'.");
+        }
     }
 
     test_support::DefaultLoggerCapture m_log{"zel-updater"};
@@ -101,10 +108,12 @@
     // really lies in elsewhere.
     fs::create_directory_symlink(m_root.path() + "/elsewhere", m_launcher / "linked");
 
-    // The order of the rows matters: the row for the folder Launcher/C++ relies on earlier rows
-    // having created files in it, or a plain file would be created under that name. Each row's
-    // outcome must also agree with the others that name the same file, such as the two for
-    // keep.dll.
+    // One row names this folder itself. Were it missing when that row is set up, a plain file would
+    // be created under its name.
+    fs::create_directories(m_launcher / "C++");
+
+    // The rows may stand in any order, but each row's outcome must agree with the others that name
+    // the same file, such as the two for keep.dll.
     const std::vector<RemovalCase> cases{
         {"old only", "Launcher/old.dll", true, true},
         {"listed by both versions", "Launcher/ZELlauncher", true, false},
@@ -147,6 +156,13 @@
         oldFiles.push_back(c.written.empty() ? path.string() : m_root.path() + "/" + c.written);
     }
 
+    // Checked only once all rows are set up, since a later row could create what an earlier one
+    // declares missing.
+    for (const auto& c : cases) {
+        const fs::path path = fs::path(m_root.path()) / c.oldRecord;
+        ASSERT_EQ(fs::exists(path), c.exists) << "before the run, " << c.description << ": " << path;
+    }
+
     RedundantFilesRemover remover(
         {component("desktop-zel-launcher", m_launcher), component("desktop-zel-updater", m_updater)}, oldFiles, {},
         m_launcher.string() + "/", m_settings);
@@ -220,12 +236,18 @@
     RedundantFilesRemover({component("desktop-zel-launcher", m_launcher)}, {}, {}, {}, m_settings).run();
     EXPECT_TRUE(m_log.contains("No old files or symlinks to remove, aborting RedundantFilesRemover."));
 
-    // Now there is an old file, which no record of a new version protects, but the component has
+    // Now there is an old file, which the new version's record does not name, but the component has
     // no staged file. That the file survives shows that the run ended before deleting.
+    updater_settings::writeComponentFiles(m_settings, "desktop-zel-launcher", {(m_launcher / "ZELlauncher").string()});
     RedundantFilesRemover({component("desktop-zel-launcher", m_launcher, false)}, {old.string()}, {}, {}, m_settings)
         .run();
     EXPECT_TRUE(m_log.contains("No changes to components, aborting RedundantFilesRemover."));
     EXPECT_TRUE(fs::exists(old));
+
+    // The control: the same run with a staged file takes the old file away, so nothing but the
+    // missing staged file kept it before.
+    RedundantFilesRemover({component("desktop-zel-launcher", m_launcher)}, {old.string()}, {}, {}, m_settings).run();
+    EXPECT_FALSE(fs::exists(old));
 }
 
 // Recorded paths are compared as text, so different spellings of one path have to become one
